The table of chip parts checks several members by one number only, so a reset or a saved state could lose the rest of the member unnoticed. Please also cover the per-port VLAN translation control, floods blocked between ports, frames a port has received and sent, the MAC table's age time and hit marks, the members of multicast groups, the queues' weights and delay, and the field processor's entries. Each should go back to its fresh value on reset and survive saving and loading. The existing checks must stay as they are.

Each row of this table has a name, a function that changes the chip, and a function that returns one number. The number is all that a test can compare, so whatever it does not reflect goes unchecked. For a member with a single table that is enough. Several members hold more than one thing, though, and their rows look at only one of them.

The queues show this best. The present row calls `schedule(2, weights, 0)` with an all-zero `weights` array and returns `mode()`. The mode goes from 1 to 2, so the row notices when the mode is lost. The weights and the delay are passed as the values that a fresh chip already has. If loading a state dropped both, `mode()` would still return 2 and the row would pass.

The other rows have the same blind spot. The `vlan_controls` row reads `translate()`, which belongs to the whole chip, and says nothing about the controls of a port. The `port_filters` row reads the membership checks of port 1, while blocked floods are a separate setting. The `mac_table`, multicast and field processor rows return a count of entries or groups, which does not tell what is inside them or beside them.

I could make the existing `told` functions return a combination of everything in a member. That would keep the table shorter, but a failure would then name only the member and leave open which setting was lost. It would also change checks that are sound today. Separate rows keep the old ones untouched, and their names say directly what went missing. They sit next to the row of the same member, so the table stays in the order of the members of `Chip`.

For the queues I need two rows. The first passes the weights 1 to 8 with mode 2 and delay 0, and its `told` builds a decimal number from them. A fresh chip gives 0 and the changed one gives 12345678, so a lost weight shows, and so do two weights in swapped places. Reading only the first weight would miss both kinds of error in the other seven.

The second queue row changes the delay to 7, but `schedule` always takes all three settings at once. Since the rows may well be applied one after another to the same chip, a row with fixed arguments could wipe out what the earlier ones set. It therefore passes on the present mode and weights. It copies the weights first, because `schedule` copies from the pointer into its own array, and source and destination should not be the same memory.

The counters need some care. The chip keeps the frames of a port apart from its counters and adds them in only when a counter is read. The present row sets counter 0 of port 1 to 64 and reads it back through `find(1, 0)`, so it never has any frames waiting. A reset or a state that forgot those waiting frames would go unnoticed.

The two new counter rows add one frame of 60 bytes, one as received and one as sent. Their `told` functions read `octets()` directly from the traffic of the port. With checksum the frame is 64 bytes on the wire, so the number goes from 0 to 64. Going through `find` instead would move the frames into the counters, and the row would no longer look at the place where they wait.

For the MAC table I add two rows. The age time goes from its default of 300 seconds to 60, which an entry count cannot show. The other row adds an entry and marks it as hit on the source side. The mark matters because aging removes entries that were not hit, so a state without it would make a loaded chip forget addresses too early. On a fresh chip there is no entry, so `told` checks the pointer and returns 0 before it looks at the mark.

The present multicast row creates an empty `l2` group and returns the number of groups. The new one creates a group and adds port 1 with `encapsulation::as_it_is`, which `l2` groups accept. It then returns the number of members over all groups, which goes from 0 to 1. A state that saved the groups but not their members would still give the right number of groups, and only the new row would catch it.

The field processor has the same shape. Its present `told` returns `groups().size()`, whereas the entries are a table of their own. The new row creates a group and then an entry in it, and returns `entries().size()`. I do not install the entry, because the aim is only that the table of entries is cleared and saved, and installing would bring in rules about matches that do not belong here.

A row with several steps must not hide an early failure. The multicast, field processor and MAC rows therefore return the status of their first step if it is not `Status::ok`. Otherwise, a group that could not be created would show up later as a confusing error about the member or the entry. The traffic rows call `add`, which returns nothing, so they return `Status::ok` themselves, as other rows of this table probably do for direct writes.

I expect that some test applies the whole table to a single chip, so each change also has to succeed after the others. The new multicast and field processor rows let the chip choose the ids, which avoids a clash with the groups from the rows before them. The MAC row uses the same address and VLAN as the existing one, but adding replaces an entry with the same key, so the call still succeeds. The blocked flood and the VLAN control of a port are simply set and do not collide with anything.

What the rows pin down is that each number differs after the change, returns to the fresh value after a reset, and is equal in a chip that loads the state. I expect all of them to pass with the chip as it stands, since the resets and the archives of these members already name these settings. The creation of a field entry is the one step whose checks I still want to confirm, though an empty group has room for one. The rows need no new include, because the types come with the headers of the members that the table already uses.

@@ -39,6 +39,12 @@
     {"vlans", [](Chip& c) { return c.vlans.create(10); }, [](Chip& c) { return size(c.vlans); }},
     {"vlan_controls", [](Chip& c) { return c.vlan_controls.set(5, 1); },
      [](Chip& c) { return int64_t{c.vlan_controls.translate()}; }},
+    // The controls of each port are kept apart from the one of the whole chip.
+    {"vlan_controls of ports",
+     [](Chip& c) {
+       return c.vlan_controls.set_port(1, static_cast<int>(chip::VlanControlOfPort::translate_ingress), 1);
+     },
+     [](Chip& c) { return int64_t{c.vlan_controls.of_port(1, chip::VlanControlOfPort::translate_ingress)}; }},
     {"vlan_translations",
      [](Chip& c) {
        return c.vlan_translations.add(1, 10, {20, 0});
@@ -51,6 +57,8 @@
      [](Chip& c) { return size(c.egress_actions); }},
     {"port_filters", [](Chip& c) { return c.port_filters.set_membership_checks(1, chip::PortFilters::check_ingress); },
      [](Chip& c) { return int64_t{c.port_filters.membership_checks(1)}; }},
+    {"port_filters of floods", [](Chip& c) { return c.port_filters.block_floods(1, 2, chip::PortFilters::broadcast); },
+     [](Chip& c) { return int64_t{c.port_filters.blocked_floods(1, 2)}; }},
     {"port_forwarding", [](Chip& c) { return c.port_forwarding.set_untagged_vlan(1, 10); },
      [](Chip& c) { return int64_t{c.port_forwarding.of(1).untagged_vlan}; }},
     {"port_macs", [](Chip& c) { return c.port_macs.set_frame_max(1, 1518); },
@@ -76,6 +84,20 @@
      }},
     {"counters", [](Chip& c) { return c.counters.set(1, 0, 64); },
      [](Chip& c) { return static_cast<int64_t>(*c.counters.find(1, 0)); }},
+    // Frames wait apart from the counters until one of those is read, so told looks at the frames
+    // themselves.
+    {"counters of received frames",
+     [](Chip& c) {
+       c.counters.received(1).add({2, 0, 0, 0, 0, 1}, 60, 0, 1);
+       return Status::ok;
+     },
+     [](Chip& c) { return static_cast<int64_t>(c.counters.received(1).octets()); }},
+    {"counters of sent frames",
+     [](Chip& c) {
+       c.counters.sent(1).add({2, 0, 0, 0, 0, 1}, 60, 0, 1);
+       return Status::ok;
+     },
+     [](Chip& c) { return static_cast<int64_t>(c.counters.sent(1).octets()); }},
     {"drops",
      [](Chip& c) {
        // drops is written directly, with no call.
@@ -114,6 +136,22 @@
        return c.mac_table.add({.mac = {2, 0, 0, 0, 0, 1}, .vlan = 1, .place = chip::Port{1}});
      },
      [](Chip& c) { return int64_t{c.mac_table.size()}; }},
+    {"age time of mac_table", [](Chip& c) { return c.mac_table.set_age_time(60); },
+     [](Chip& c) { return int64_t{c.mac_table.age_time()}; }},
+    // Aging spares an entry that was hit, so a saved state needs the mark too.
+    {"hits of mac_table",
+     [](Chip& c) {
+       const chip::Mac mac = {2, 0, 0, 0, 0, 1};
+       const Status status = c.mac_table.add({.mac = mac, .vlan = 1, .place = chip::Port{1}});
+       if (status != Status::ok) return status;
+       c.mac_table.hit(*c.mac_table.find(1, mac), &chip::MacEntry::source_hit);
+       return Status::ok;
+     },
+     [](Chip& c) {
+       // A fresh chip does not have the entry.
+       const chip::MacEntry* const entry = c.mac_table.find(1, {2, 0, 0, 0, 0, 1});
+       return int64_t{entry != nullptr && entry->source_hit};
+     }},
     {"trunks",
      [](Chip& c) {
        chip::TrunkId id;
@@ -148,6 +186,20 @@
        return c.multicast_groups.create(chip::MulticastGroups::l2, id);
      },
      [](Chip& c) { return size(c.multicast_groups); }},
+    // The number of groups does not tell whether their members are there.
+    {"members of multicast_groups",
+     [](Chip& c) {
+       chip::GroupId id;
+       const Status status = c.multicast_groups.create(chip::MulticastGroups::l2, id);
+       if (status != Status::ok) return status;
+       return c.multicast_groups.add_member(id, {.port = 1, .encapsulation = chip::encapsulation::as_it_is});
+     },
+     [](Chip& c) {
+       int64_t members = 0;
+       for (const auto& [ignored, group] : c.multicast_groups.all())
+         members += static_cast<int64_t>(group.members.size());
+       return members;
+     }},
     {"multicast_routing", [](Chip& c) { return made_true(c.multicast_routing.value); },
      [](Chip& c) { return int64_t{c.multicast_routing.value}; }},
     {"multicast_routes", [](Chip& c) { return c.multicast_routes.add({.vlan = 1, .address = {0xE1}}, {}); },
@@ -192,6 +244,25 @@
        return c.queues.schedule(2, weights, 0);
      },
      [](Chip& c) { return int64_t{c.queues.mode()}; }},
+    {"weights of queues",
+     [](Chip& c) {
+       const int weights[chip::Queues::count] = {1, 2, 3, 4, 5, 6, 7, 8};
+       return c.queues.schedule(2, weights, 0);
+     },
+     [](Chip& c) {
+       // One decimal digit for each weight, so that their order tells as well.
+       int64_t digits = 0;
+       for (const int weight : c.queues.weights()) digits = digits * 10 + weight;
+       return digits;
+     }},
+    {"delay of queues",
+     [](Chip& c) {
+       // The mode and the weights stay as they are. The weights are copied, as schedule() writes to
+       // the array that weights() refers to.
+       const auto weights = c.queues.weights();
+       return c.queues.schedule(c.queues.mode(), weights.data(), 7);
+     },
+     [](Chip& c) { return int64_t{c.queues.delay()}; }},
     {"network_interfaces",
      [](Chip& c) {
        int id = 0;
@@ -217,6 +288,16 @@
        return c.field_processor.create_group({chip::FieldProcessor::ingress_stage}, 0, id);
      },
      [](Chip& c) { return static_cast<int64_t>(c.field_processor.groups().size()); }},
+    // The entries are in a table of their own beside the groups.
+    {"entries of field_processor",
+     [](Chip& c) {
+       int group = 0;
+       const Status status = c.field_processor.create_group({chip::FieldProcessor::ingress_stage}, 1, group);
+       if (status != Status::ok) return status;
+       int id = 0;
+       return c.field_processor.create_entry(group, id);
+     },
+     [](Chip& c) { return static_cast<int64_t>(c.field_processor.entries().size()); }},
 };
 
 // What is outside the chip: reset must leave these as they were changed.
